The port tests talk to the server from one thread per process, and every message callback returns at once. The promises port.h makes about concurrent use therefore go untested: threads sharing one client each get their own reply, a busy connection does not hold up the others, and closing a connection or the whole server lets a running callback finish before the disconnect callback or the return from Close. Mistakes there would show up as mixed replies or use of freed state. Please add tests for these cases that fail rather than hang when a promise is broken.

The message callback in the fixture is a pure echo. It stores the connection id, handles a few special inputs such as "uid", and otherwise returns the reversed input straight away. That suits checks of statuses and bytes, but it leaves no moment at which a test can say that a callback is running right now. Without such a moment, nothing can be shown about what the server does beside a running callback.

The header makes several promises about exactly that. One thread serves each connection, a connection handles one message at a time, a PortClient may be used from several threads with its sends serialized, and Close waits for all callbacks to return. CloseConnection ends a single connection, whose disconnect callback runs on that connection's thread. These are the parts of a socket server that break most quietly, so I want each of them tied to a check.

The first thing I need is a way to hold a callback open. I give the input "wait" a meaning in the fixture: its callback stops at a gate until the test calls OpenGate, and then falls through to the ordinary echo. Under the present lines "wait" is just another string and comes back as "tiaw" immediately. Under the new lines it comes back as the same "tiaw", but only after the gate opens, so the reply itself still proves that the message went the normal way.

A sleep inside the callback would be the shorter solution, but I don't want it. A test would then have to guess whether the callback has started and whether it is still running, and a slow machine would turn that guess into a random failure. With a condition variable, SendWait returns once the callback has really reached the gate, and the callback stays there for as long as the test needs.

A gate brings its own danger, which is a hang. If the server handled connections one after another, the second client would wait for the first, and the first would wait for a gate that the test opens only later. So WaitAtGate gives up after 10 seconds and the callback returns STATUS_CANCELLED. The test that holds one connection busy expects STATUS_SUCCESS and "tiaw" from it, so a serial server ends in a failed check rather than a stuck run.

TearDown needs the same care. It closes the server, and by its contract Close waits for running callbacks. If a test ended early with a callback still at the gate, TearDown would sit there until the limit ran out. Calling OpenGate before the server is closed avoids that, and it is harmless for tests that never use the gate.

The second thing I need is a count of callbacks that are active at once. The callback raises running on entry and records the highest value in mostRunning with a compare-exchange loop, since callbacks of different connections may run in parallel. The callback has many return statements, so a small local struct lowers the count in its destructor instead of repeating the decrement at each return. The count drops before the server can send the reply, which means two consecutive messages on one connection can never look like an overlap.

For a shared client, four threads send 250 messages each through the same PortClient. CountWrongEchoes builds each message from the thread's tag, the index and some padding, so no two threads ever send the same text. With tag 'p', index 2 gives "p2pp" and must come back as "pp2p". If a thread picked up the answer meant for tag 'q', the comparison would fail. The longest message, at index 249, has 1 + 3 + 49 = 53 characters and fits the 64-byte buffer.

In that test mostRunning must be exactly 1. This check is about the server rather than the client: even if the client let sends interleave, a single serving thread would still keep the count at 1, and the wrong replies would be what gives the client away. The two checks cover different mistakes, so I keep both.

For independence between connections, one client sits at the gate while two others exchange 250 messages each, one of them from a second thread. All their echoes must be right before the gate opens, and mostRunning must be at least 2. I use a lower bound because the two busy clients may or may not overlap with each other, so 3 is possible but depends on scheduling. Three connections are also all that the fixture's port allows.

For CloseConnection, the test takes the id from lastConnection while only the held client has sent anything, so the id is certain to be the right one. After the call it waits 50 ms and expects disconnects to be still 0, because the disconnect callback belongs to the thread that is busy in the message callback. Another client must keep working in the meantime. Once the gate opens, the same polling loop that the connection-limit test uses waits for the callback, and a further send on the closed client gives STATUS_PORT_DISCONNECTED.

For Close, a second thread makes the call while a callback is held. After 50 ms Close must not have returned. The thread also stores running right after Close comes back, and that value must be 0, which says directly that no callback outlived the call. The single connection must have had its disconnect callback by then. The pause can only make the test less strict on a slow machine; it can't make a correct server fail.

I deliberately leave one result unchecked in the two closing tests: the status that the held sender receives. The header doesn't say whether a reply still gets out when its connection is closed under it, and either outcome seems reasonable. Pinning one down would turn an implementation detail into a rule. The sender thread is still joined, so a client that never came back would be noticed.

Two practical points remain. I use EXPECT rather than ASSERT once a std::thread is running, because an early return past a joinable thread would terminate the whole test program. The server counts as a member declared before the gate and would be destroyed after it, but TearDown already closes it first, so no callback can touch a destroyed mutex. The comments at the top and on the fixture also have to mention the held callback, since "wait" is no longer a plain echo input.

@@ -1,7 +1,8 @@
 /*
  * Tests ports end to end against an in-process echo server: replies and statuses in both
  * directions, large replies, malformed and random packets, connection limits and disconnect
- * callbacks, name checks and stale socket files. The tests that run as root fork children that
+ * callbacks, name checks and stale socket files. Some tests hold a message callback open to show
+ * what the server does beside it. The tests that run as root fork children that
  * switch to other uids. They show the uid the server sees and the per-user limits, with Holder
  * reporting each child's results back over a pipe.
  */
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/port/wire.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // An echo server: replies with the input reversed, and the peer's uid in the status when the
-// input is "uid".
+// input is "uid". The callback of a "wait" message blocks until OpenGate and then echoes as usual.
 class PortTest : public ::testing::Test {
  protected:
   // The limit of 3 goes through DefaultPortLimits, which gives each user all 3 connections and no
@@ -41,6 +46,15 @@
     cb.message = [this](ConnectionId id, uint32_t uid, const void* in, uint32_t inLen,
                         bool hasInput, void* out, uint32_t outLen, uint32_t* returned) {
       lastConnection = id;
+      const int now = ++running;
+      int most = mostRunning;
+      while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+      }
+      // Counts the callback as finished on every return below.
+      struct Leave {
+        std::atomic<int>& count;
+        ~Leave() { --count; }
+      } leave{running};
       std::string s(static_cast<const char*>(in), inLen);
       // A request without input gets 0x1234, which shows that the hasInput flag reaches the
       // callback.
@@ -48,6 +62,8 @@
       // The peer's uid is sent back as the status, so the client can check which uid the server
       // saw.
       if (s == "uid") return static_cast<NTSTATUS>(uid);
+      // The wait is bounded, so a broken server gives this status and not a hanging test.
+      if (s == "wait" && !WaitAtGate()) return STATUS_CANCELLED;
       if (s == "big") {
         std::memset(out, 'b', outLen);
         *returned = outLen;
@@ -62,6 +78,8 @@
     ASSERT_EQ(PortServer::Create(u"\\testPort", cb, 3, &server), STATUS_SUCCESS);
   }
   void TearDown() override {
+    // Close waits for running callbacks, so none may be left at the gate.
+    OpenGate();
     if (server) server->Close();
   }
   std::unique_ptr<PortClient> Connect() {
@@ -72,6 +90,50 @@
   std::unique_ptr<PortServer> server;
   std::atomic<int> connects{0}, disconnects{0};
   std::atomic<ConnectionId> lastConnection{0};
+  // Message callbacks running now, and the most that ever ran at once.
+  std::atomic<int> running{0}, mostRunning{0};
+
+  // Blocks the calling callback until OpenGate; false when 10 seconds pass first.
+  bool WaitAtGate() {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    atGate = true;
+    gateChanged.notify_all();
+    return gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen; });
+  }
+  void OpenGate() {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    gateOpen = true;
+    gateChanged.notify_all();
+  }
+  // Sends "wait" on c from a new thread and returns once its callback is at the gate. The results
+  // may be read after joining the thread.
+  std::thread SendWait(PortClient* c, NTSTATUS* status, std::string* reply) {
+    std::thread sender([c, status, reply] {
+      char out[8];
+      uint32_t n = 0;
+      *status = c->Send("wait", 4, true, out, sizeof out, &n);
+      reply->assign(out, n);
+    });
+    std::unique_lock<std::mutex> lock(gateMutex);
+    EXPECT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return atGate; }));
+    return sender;
+  }
+  // Sends count messages that no other tag produces; returns how many replies were wrong.
+  static int CountWrongEchoes(PortClient* c, char tag, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string in = tag + std::to_string(i) + std::string(static_cast<size_t>(i % 50), tag);
+      char out[64];
+      uint32_t n = 0;
+      NTSTATUS s = c->Send(in.data(), static_cast<uint32_t>(in.size()), true, out, sizeof out, &n);
+      if (s != STATUS_SUCCESS || std::string(out, n) != std::string(in.rbegin(), in.rend()))
+        ++wrong;
+    }
+    return wrong;
+  }
+  std::mutex gateMutex;  // guards atGate and gateOpen
+  std::condition_variable gateChanged;
+  bool atGate = false, gateOpen = false;
 };
 
 TEST_F(PortTest, MessagesRoundTripWithTheirStatus) {
@@ -175,6 +237,76 @@
   EXPECT_NE(stat(PortSocketPath(u"\\testPort").c_str(), &st), 0);
   std::unique_ptr<PortClient> f;
   EXPECT_EQ(PortClient::Connect(u"\\testPort", &f), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(PortTest, ThreadsSharingAClientGetTheirOwnReplies) {
+  auto c = Connect();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (char tag : {'p', 'q', 'r', 's'})
+    threads.emplace_back([&, tag] { wrong += CountWrongEchoes(c.get(), tag, 250); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // One connection has one message at a time, however many threads send on it.
+  EXPECT_EQ(mostRunning.load(), 1);
+}
+
+TEST_F(PortTest, ABusyConnectionDoesNotHoldUpTheOthers) {
+  auto a = Connect(), b = Connect(), d = Connect();
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::string reply;
+  std::thread sender = SendWait(a.get(), &status, &reply);
+  std::atomic<int> wrong{0};
+  std::thread other([&] { wrong += CountWrongEchoes(b.get(), 'p', 250); });
+  wrong += CountWrongEchoes(d.get(), 'q', 250);
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(mostRunning.load(), 2);
+  OpenGate();
+  sender.join();
+  // Had the others waited for this connection, the gate would have timed out.
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(reply, "tiaw");
+}
+
+TEST_F(PortTest, ClosingABusyConnectionLetsItsCallbackFinish) {
+  auto a = Connect(), b = Connect();
+  // Whether the reply still gets out is not promised, so the sender's status is not checked.
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  std::string reply;
+  std::thread sender = SendWait(a.get(), &status, &reply);
+  server->CloseConnection(lastConnection);
+  usleep(50000);
+  // The disconnect callback has to wait for the message callback on the same thread.
+  EXPECT_EQ(disconnects.load(), 0);
+  EXPECT_EQ(CountWrongEchoes(b.get(), 'p', 10), 0);
+  OpenGate();
+  sender.join();
+  for (int i = 0; i < 200 && disconnects < 1; ++i) usleep(5000);
+  EXPECT_EQ(disconnects.load(), 1);
+  uint32_t n = 0;
+  EXPECT_EQ(a->Send("uid", 3, true, nullptr, 0, &n), STATUS_PORT_DISCONNECTED);
+}
+
+TEST_F(PortTest, CloseWaitsForARunningCallback) {
+  auto c = Connect();
+  NTSTATUS status = STATUS_UNSUCCESSFUL;  // not checked, as above
+  std::string reply;
+  std::thread sender = SendWait(c.get(), &status, &reply);
+  std::atomic<bool> closed{false};
+  int runningAfterClose = -1;
+  std::thread closer([&] {
+    server->Close();
+    runningAfterClose = running;
+    closed = true;
+  });
+  usleep(50000);
+  EXPECT_FALSE(closed.load());
+  OpenGate();
+  closer.join();
+  sender.join();
+  EXPECT_EQ(runningAfterClose, 0);
+  EXPECT_EQ(disconnects.load(), 1);
 }
 
 TEST_F(PortTest, NamesAndCollisions) {
